The framing tests only try a camera with a 45 degree field of view, and their scenes always get an 800 x 600 view. A framing that ignored the field of view, or an F key that kept using an old window shape, would go unnoticed. Extend the tests so that they cover wider and narrower fields of view, including the minimum distance and a tall view. They should also cover pressing F after the view has changed size, and the camera's glide in a tall view. The program itself and the existing checks stay as they are.

The framing depends on three inputs: the node positions, the aspect of the view and the vertical field of view. The table of framings varies the first two, but its loop calls SetPerspective with a literal 45 for every row. The header of the framing code promises a result for the field of view and aspect of the given camera, so half of that promise about the camera goes untested.

The Scene constructor has a similar gap. It calls mgr.SetUpView(800, 600) unconditionally, so any scene starts in a view that is wider than tall. The only row with a tall view sets the aspect directly on the camera, which bypasses the path a real window takes. SetUpView is what the host view calls on every size change, so a test that goes through it is closer to what a user gets.

A concrete example shows the weakness. For a ring of radius 100, the tangent of 22.5 degrees is about 0.414, so the distance is about 241. If FrameNodes used a fixed 45 degrees and ignored the camera's value, the present rows would still pass, because 45 is all they ever supply. With a 90 degree camera the half-angle is 45 degrees, its tangent is 1, and the right distance is 100. A row with that expectation fails at once if the angle is ignored, since 241 is far outside the relative tolerance of 1e-4.

I add the angle to the table as a last member of Case with a default of 45. Case stays an aggregate, so the present rows keep their meaning without being touched, and only the new rows name an angle. A separate test with its own table is the alternative, but it would repeat the loop, the scene and both comparisons just to vary one more argument of SetPerspective. The member belongs beside aspect in meaning, yet putting it last keeps the existing rows valid.

The expected distances need the tangent for several angles, and kTanHalfFov holds it for one only. I therefore write a small function TanHalfFov that takes the full angle in degrees, and define kTanHalfFov as its value for 45. Half of 45 is exactly 22.5 in float, so the constant is computed from the same product as before and the checks that use it are not affected. Computing the expectation from the angle also keeps the rows readable, where a bare 567 would need explaining.

Four new rows seem enough. A 90 degree angle in a 4:3 view gives 100, and a 20 degree angle gives about 567, so both directions of change are pinned. A 90 degree angle at aspect 0.5 gives 200, which shows that angle and aspect work together, because the tangent of the narrower half-angle is then 0.5. The fourth row is about the lower limit: a ring of radius 15 at 90 degrees would need a distance of only 15, but the framing is never nearer than the start camera, so the answer is kStartCameraDistance, which is 20.

That last row matters because a wide angle is the easiest way to bring a graph of ordinary extent under the limit. At 45 degrees the same ring needs about 36 and would not touch the limit at all. The existing single-node row has radius zero, so it reaches the limit whatever the angle is. The new row checks that the limit applies after the angle has been taken into account.

For the window shape I let Scene take a width and a height that default to 800 and 600. Scenes made without a size behave as they do today, and a test that cares can start in a tall view. The comment above Scene states the fixed size, so it has to change along with the constructor, and the comment above SetPerspective has to say that the field of view is replaced too.

The key press then gets its own table of size changes. Each row makes a fresh scene at one size, calls SetUpView with another, presses F, runs one frame and looks at goalTarget and orbit.z. Going from 800 x 600 to 300 x 600 must double the distance for a ring of radius 100 from about 241 to about 483, and going the other way must give 241. A change from 300 x 600 to 450 x 600 gives an aspect of 0.75 and about 322, and widening to 1200 x 600 leaves 241, because the height still decides there.

I make a new scene for every row instead of resizing one scene repeatedly. Update also runs the layout, so nodes could move a little from frame to frame, and a shared scene would mix that movement into later expectations. With one frame per scene, the goal should still be that of the ring as placed. I compare the goal because the eye has only begun to move by then.

The goal alone does not prove that the camera arrives, so a second test follows the glide in a 300 x 600 view. For a ring of radius 60 the distance is about 290. After one frame the eye must still be well short of it, and I allow anything below three quarters of the goal, so that the test does not depend on the exact glide speed. After 240 more frames, four seconds at 60 per second, the target must be within 0.1 of the ring's centre and the eye distance within one percent.

The values in these tests rest on two things that the headers state: aspect is width over height, and SetUpView gives the camera a view of the size passed in. I leave out a zero-sized view, since it concerns whether a projection is kept and not how a graph is framed. I also keep the largest distance expected of the key at about 483, which the tall row of the framing table already uses, so the tests say nothing about whether the camera has an upper zoom limit.

@@ -17,19 +17,24 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kPi = 3.14159265f;
 
-// tan(22.5 degrees): half the vertical field of view of the 3D view.
-const float kTanHalfFov = std::tan(22.5f * kPi / 180);
-
-// The 3D view's camera on an 800 x 600 view, with nodes at the given positions.
+// The tangent of half a vertical field of view, which is given in degrees.
+float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * 0.5f * kPi / 180); }
+
+// The same for the 3D view, whose vertical field of view is 45 degrees.
+const float kTanHalfFov = TanHalfFov(45);
+
+// The 3D view's camera with nodes at the given positions, on an 800 x 600 view unless the test
+// gives another size.
 struct Scene {
   OrbinMgr mgr;
 
   // krInputState is global, so it is cleared before the manager sees it; a key left over from
   // another test could otherwise reach the first Update.
-  explicit Scene(const std::vector<KRVEC3>& positions = {}) {
+  explicit Scene(const std::vector<KRVEC3>& positions = {}, float width = 800,
+                 float height = 600) {
     krInputState.Clear();
     krInputState.mouseX = krInputState.mouseY = -10000; // nothing hovered
-    mgr.SetUpView(800, 600);
+    mgr.SetUpView(width, height);
     mgr.Attach(nullptr);
     for (size_t i = 0; i < positions.size(); ++i) {
       OrbinNode* n = mgr.FindOrAddNode(("n" + std::to_string(i)).c_str());
@@ -89,6 +94,7 @@
     float aspect;
     KRVEC3 target;
     float distance;
+    float fov = 45; // vertical, in degrees; the 3D view's unless the row says otherwise
   } cases[] = {
       {"no nodes: the start camera", {}, 4.0f / 3, {0, 0, 0}, kStartCameraDistance},
       {"one node: never nearer than the start", {{5, 6, 7}}, 4.0f / 3, {5, 6, 7}, 20},
@@ -99,14 +105,34 @@
        100 / kTanHalfFov},
       {"far outliers do not count", outliers, 4.0f / 3, {10, 0, 0}, 100 / kTanHalfFov},
       {"a tall view fits the width", Ring(100, 100), 0.5f, {0, 0, 0}, 100 / (kTanHalfFov * 0.5f)},
+      {"a wide angle comes closer", Ring(100, 100), 4.0f / 3, {0, 0, 0}, 100 / TanHalfFov(90), 90},
+      {"a narrow angle stays further back",
+       Ring(100, 100),
+       4.0f / 3,
+       {0, 0, 0},
+       100 / TanHalfFov(20),
+       20},
+      {"a wide angle in a tall view",
+       Ring(100, 100),
+       0.5f,
+       {0, 0, 0},
+       100 / (TanHalfFov(90) * 0.5f),
+       90},
+      // The angle alone would allow a distance of 15.
+      {"a wide angle: never nearer than the start",
+       Ring(100, 15),
+       4.0f / 3,
+       {0, 0, 0},
+       kStartCameraDistance,
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.positions);
-    // Replaces the aspect that SetUpView gave, and must come before FrameNodes, which reads the
-    // camera. For radius 100 the height asks for about 241; at aspect 0.5 the width asks for twice
-    // that, about 483.
-    scene.mgr.camera.SetPerspective(45, c.aspect, 1, 2000);
+    // Replaces the field of view and aspect that SetUpView gave, and must come before FrameNodes,
+    // which reads the camera. For radius 100 at 45 degrees the height asks for about 241; at
+    // aspect 0.5 the width asks for twice that, about 483. At 90 degrees these are 100 and 200.
+    scene.mgr.camera.SetPerspective(c.fov, c.aspect, 1, 2000);
     OrbinFraming f = FrameNodes(scene.mgr.nodes.data, scene.mgr.nodes.count, scene.mgr.camera);
     ExpectNear(f.target, c.target, 0.01f);
     EXPECT_NEAR(f.distance, c.distance, c.distance * 1e-4f);
@@ -182,6 +208,42 @@
   }
 }
 
+TEST(Framing, TheKeyFramesForTheViewSizeOfTheMoment) {
+  struct Case {
+    const char* name;
+    float startWidth, startHeight; // the size the scene begins with
+    float width, height;           // the size when F is pressed
+    float distance;
+  } cases[] = {
+      {"wide to tall", 800, 600, 300, 600, 100 / (kTanHalfFov * 0.5f)},
+      {"tall to wide", 300, 600, 800, 600, 100 / kTanHalfFov},
+      {"tall to less tall", 300, 600, 450, 600, 100 / (kTanHalfFov * 0.75f)},
+      {"wide to wider: the height still decides", 800, 600, 1200, 600, 100 / kTanHalfFov},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each row, so that no node has moved before the key is pressed.
+    Scene scene(Ring(30, 100, {300, 0, 0}), c.startWidth, c.startHeight);
+    scene.mgr.SetUpView(c.width, c.height);
+    scene.Key('F');
+    scene.Frames(1);
+    ExpectNear(scene.mgr.camera.goalTarget, {300, 0, 0}, 0.01f);
+    EXPECT_NEAR(scene.mgr.camera.orbit.z, c.distance, c.distance * 1e-3f);
+  }
+}
+
+TEST(Framing, InATallViewTheEyeGlidesBackUntilTheWidthFits) {
+  Scene scene(Ring(40, 60, {100, 20, -50}), 300, 600);
+  // About 290: twice what the height alone would ask for.
+  const float distance = 60 / (kTanHalfFov * 0.5f);
+  scene.mgr.FrameGraph();
+  scene.Frames(1);
+  EXPECT_LT(scene.EyeDistance(), distance * 0.75f) << "the eye glides and does not jump";
+  scene.Frames(240);
+  ExpectNear(scene.mgr.camera.target, {100, 20, -50}, 0.1f);
+  EXPECT_NEAR(scene.EyeDistance(), distance, distance * 0.01f);
+}
+
 TEST(Framing, DropsTheSelectionSoTheCameraIsNotPulledBack) {
   Scene scene(Ring(10, 50, {0, 0, 0}));
   OrbinNode* far = scene.mgr.FindOrAddNode("far");
